The check in the language menu does not always show the language in use. If the saved setting says "english" and the file is "English.lng", nothing is checked, although the language file is found regardless of letter case. Filling the menu from a setting file that names no language wipes the current language and unchecks everything. Picking the unfilled "mnuLanguage 0" item leaves it checked, although it stands for no language. In these three cases the check should agree with the current language, because players rely on it to see which language is active.

The check in this menu is driven by Check, which compares each item's data with the name it is given and checks the match. If nothing matches, it unchecks whatever the action group had checked. That design is sound, but three paths around it give the player a wrong answer. In one the comparison is too strict, in another the current language is damaged before Check sees it, and in the third Check is not called at all.

The strict comparison is the `==` in the loop of Check. LanguageSetting.h says that MLSLanguageFile takes the file as named and, when there is none, the file whose name differs only in letter case. So a setting can name a language in another case and still work for the texts. Suppose the setting holds "english" and the only items are "English" and "Italiano". Today no item's data equals "english", so the loop ends without a match and the group's checked action is unchecked. The windows are probably in English, yet the menu claims that no language is active. With the new lookup, "English" matches apart from letter case, and that item is checked.

An exact match must keep priority, because a folder on a case-sensitive file system can hold both "English.lng" and "english.lng". Simply replacing `==` with a case-insensitive comparison would check whichever of the two comes first in the list, even when the other one is named exactly. The lookup therefore returns an exact match as soon as it sees one, and remembers the first item that differs only in case for use after the loop. This follows the order that LanguageSetting.h describes for the files. If two items differ from the name only in case and neither is exact, the first one wins. I expect MLSLanguageFile to choose the same way, but that still has to be checked.

I considered rewriting MLSCurrentLanguage to the spelling of the matching item, which would let the comparison stay as it is. That would make the menu alter a global that other code reads, merely to place a check, and it would not help a name that arrives through LanguageSwitched. Tolerating the difference at the point of comparison is the smaller change. I put the lookup in a file-local function that receives the items, since the class declaration has no member for it and the header need not change.

The second path is in Fill. Its comment says that the saved setting replaces the current language only when the key could be read, but the code does not do that. MLSReadIni gives nothing only when the file itself cannot be read; for an absent section or key it gives an empty string. The `if` tests only whether the optional holds a value, so an empty string passes. Take MLSCurrentLanguage as "English" and a LangSetting.ini without a CurrentLanguage key: today the assignment makes the name empty, and Check then looks for an empty name and normally unchecks everything. With the new condition the name stays "English" and its item is checked.

MLSReadIniEntry would tell a missing key from an empty one, and I thought about calling it here. It would still let a `CurrentLanguage=` line with no value wipe the name, whereas LanguageSetting.h treats no file, no key and an empty value alike as having no setting. Testing the result of MLSReadIni for emptiness covers the absent key and the empty value together. A setting that does name a language still replaces the current one, exactly as now. If the current name is empty already, it simply stays empty.

The third path is picking element 0 before Fill has given it a language. The item is checkable, so the trigger checks it before the handler runs, as the comment in NewItem already notes. The handler calls Check only when RunAction returns false. When the form can act, Pick runs, finds null data and returns, and "mnuLanguage 0" is left checked. This can also happen after Fill returns false for want of language files, because the item then keeps its design caption and has no data.

I handle this in Pick, by calling Check with MLSCurrentLanguage when the item has no data. The alternative is to call Check after RunAction whatever it returns, but an action may unload the form, and I would rather not touch the menu after such a call has finished. Pick is also called directly by mnuLanguage_Click in FormMenuWindow; there the extra Check only confirms the current language. An index without an item still returns at once.

For callers, the signatures and the return value of Fill stay as they are, and so does the switch made by an item with a language. A normal pick still checks its item and then calls SwitchLanguage with that item's data. The visible differences are the check in the three cases and the current language surviving a setting that names none.

Tests should pin down each case. One sets the name to "english" with an "English" item and expects that item checked, and a companion with both spellings expects the exact one. Another fills from a setting file without the key, then from one with an empty value, and expects MLSCurrentLanguage unchanged both times. A last one triggers element 0 before Fill and expects it unchecked. A name that matches no item in any letter case should still leave nothing checked.

@@ -4,6 +4,10 @@
  * gives it one. Picking runs Pick as one action of the form, and Check follows every
  * LanguageSwitched signal, whichever window switched. FollowLanguageSwitches retranslates a form
  * on each switch.
+ *
+ * The check shows the current language. A name that differs from an item's only in letter case
+ * still means that item, as it still finds the language file, and an item without a language
+ * does not keep the check when it is picked.
  */
 #include "ui/LanguageMenu.h"
 
@@ -17,6 +21,25 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// The item of that language, or nullptr. The order is that of the language files (MLSLanguageFile):
+// the item named exactly so, else the first whose name differs only in letter case. An item without
+// data has no language and is never found.
+QAction* ItemOfLanguage(const std::vector<QAction*>& items, const QString& language)
+{
+    QAction* otherCase = nullptr;
+    for (QAction* item : items) {
+        if (item->data().isNull()) continue;
+        const QString name = item->data().toString();
+        if (name == language) return item;
+        if (!otherCase && name.compare(language, Qt::CaseInsensitive) == 0) otherCase = item;
+    }
+    return otherCase;
+}
+
+}  // namespace
 
 LanguageMenu::LanguageMenu(Form* form, QMenu* menu)
     : QObject(form), form_(form), menu_(menu), group_(new QActionGroup(this))
@@ -32,7 +55,8 @@
     group_->addAction(item);  // one language checked at a time
     connect(item, &QAction::triggered, this, [this, index] {
         // The trigger has already moved the check; when the form cannot act, Check puts it back on
-        // the current language.
+        // the current language. When it can, Pick sees to the check, also for an item without a
+        // language.
         if (!form_->RunAction([this, index] { Pick(index); })) Check(MLSCurrentLanguage);
     });
     items_.push_back(item);
@@ -51,9 +75,10 @@
         SetCaption(Item(k), languages[k]);
         Item(k)->setData(languages[k]);
     }
-    // The saved setting replaces the current language only when the key could be read.
-    if (const auto current = MLSReadIni(MLSSettingFile(), QStringLiteral("Language"), QStringLiteral("CurrentLanguage")))
-        MLSCurrentLanguage = *current;
+    // The saved setting replaces the current language only when it names one. MLSReadIni gives an
+    // empty text, not nothing, for an absent key; that and an empty value are no setting.
+    const auto saved = MLSReadIni(MLSSettingFile(), QStringLiteral("Language"), QStringLiteral("CurrentLanguage"));
+    if (saved && !saved->isEmpty()) MLSCurrentLanguage = *saved;
     Check(MLSCurrentLanguage);
     return true;
 }
@@ -61,19 +86,23 @@
 void LanguageMenu::Pick(int k)
 {
     QAction* item = Item(k);
-    // Element 0 before Fill has no data, so picking it does nothing.
-    if (!item || item->data().isNull()) return;
+    if (!item) return;
+    // Element 0 before Fill has no data, so there is no language to switch to. A trigger has
+    // checked it all the same: Check puts the check back on the current language, or nowhere.
+    if (item->data().isNull()) {
+        Check(MLSCurrentLanguage);
+        return;
+    }
     item->setChecked(true);
     SwitchLanguage(item->data().toString());
 }
 
 void LanguageMenu::Check(const QString& language)
 {
-    for (QAction* item : items_)
-        if (!item->data().isNull() && item->data().toString() == language) {
-            item->setChecked(true);
-            return;
-        }
+    if (QAction* item = ItemOfLanguage(items_, language)) {
+        item->setChecked(true);
+        return;
+    }
     // No item has that language: whatever was checked is unchecked.
     if (QAction* checked = group_->checkedAction()) checked->setChecked(false);
 }
